The store contract promises that several threads may call a store at once and that several list instances may share one, yet every test makes its calls one after another from a single thread. A store that only works when calls take turns would pass. Please make the contract cover callers that act at the same moment, both on one instance and on separate ones. It should cover listing games, claiming rechecks, a game leaving while it is being rechecked, and Redis going away and coming back. While Redis is gone, unlisting and claiming should be shown to fail too.

The contract in this test is about sharing, but the tests share in a polite way. They open a `first` and a `second` store and then call them in turn from the test's own thread. Each call has finished before the next one begins, so no call ever meets another halfway.

That matters because the interface promises more than that. `GameStore` says each store is safe to call from several threads at once, and both `MemoryStore` and `RedisStore` hold a mutex for that reason. If either mutex were missing from one method, the present tests would most likely still pass.

The late recheck shows the gap well. At the end of the first test Attic has been removed, then `second` calls `putGames` with `onlyIfListed` true, and the read gives only Hall. A store that looks for the game first and writes it in a separate step gives the same result here, because the removal is complete before the look happens. The faulty order is look, remove, write, and it needs two callers at the same moment.

The outage test has the same limit and one more. It opens one store, stops Redis, and checks that `readGames`, `putGames` and `connect` return false. `removeGame` and `claimRechecks` are not called there at all, although a list instance depends on them failing honestly as well. After the restart, one thread on one store reconnects, so two threads finding the same connection gone is never tried.

I want one small way to create contention and then use it for each promise. `atOnce` starts one thread per caller, holds them at a `std::latch` until all have arrived, runs the work with the caller's index, and joins them. The latch is worth having because a store call is short, and without it the first thread could be finished before the last one is created. The code base already relies on `std::span`, so the language version allows `std::latch`.

There are two kinds of contention and I want both. Separate instances meet in the shared store, while threads on one instance meet in that object's own lock. Six callers on three instances give both at once: `openForCallers` opens three stores and then repeats them, so callers 0 and 3 hold the same object while callers 0 and 1 hold different ones. In the memory case all of them hold the one shared `MemoryStore`, which is still a proper test of its lock.

An alternative is to leave the sequence of calls alone and put sleeps between threads to force a certain order. I reject that, because the test cannot reach inside a store to pause it between two steps, and sleeps outside the call only bring back turn-taking. Invariants that hold for every interleaving are better: they never fail on a correct store, whatever the scheduler does, and they can fail on a wrong one.

For listing, each caller puts one game of its own and afterwards every store must read all six. `numberedGames` copies Attic and changes the address and the name, so the entries stay as plausible as the ones already used. All these copies have the same player and client counts, so their order depends on the address alone. I pass the expected vector through `sortBusiestFirst`, the same function `read` uses, instead of assuming which direction that comparison takes.

For claims, six callers ask for the same 24 addresses with a lifetime of 60000 milliseconds. The lifetime is long on purpose, because a short claim could end during the race on a slow machine and let a second caller win rightly. For each address exactly one answer must be true. If a store checked for a claim and set it in separate steps, two callers could both get true for one address, and the count would be 2. If every caller lost, the count would be 0, and that is caught too.

For leaving, callers 0, 2 and 4 recheck Attic while callers 1, 3 and 5 remove it. Every order of atomic calls ends the same way. Rechecks before the first removal only refresh a listed game, and rechecks after it do nothing. So exactly one removal reports `removed` as true, and the final read is empty. With the look, remove, write order, the read would hold Attic, or a later removal would report true and make the count 2. One race proves little, so I run 20 rounds, each of which lists Attic afresh.

In the outage test, take caller 3, which shares its store with caller 0. Under the present lines there is no such caller: one thread sees false from `readGames` and the rest follow in order. With the new lines both threads make all five calls against the same lost connection, every call must return false, and each caller's own message from `connect` must contain "No such file". After `startRedis` both call `connect` and write Hall. Whichever is second finds the store already connected, and `connect` is documented to return true at once in that case.

Error strings need care. The fixture has one `error` member, and writing it from six threads would be a data race in the test itself. Each thread therefore has its own `failure` string, and I note on the member that it belongs to the test's own thread. Results follow the same rule: every caller writes only its own element. The removal results are a `std::vector<int>` and not a `std::vector<bool>`, because neighbouring elements of the latter can share a word. The claim answers are safe, since each caller has a whole `std::vector<bool>` to itself.

Inside the threads I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` would only return from the lambda, which looks like it stops the test but does not. GoogleTest's expectations can be used from several threads where pthreads are available, and this test already depends on `posix_spawn` and `waitpid`. If a claim call fails and leaves its answers short, `answers.at(i)` throws on the main thread after the join, which fails the test instead of reading out of bounds.

The existing checks keep their strength. The three refusals and the "No such file" text are now required of six callers instead of one, and the write after the restart is followed by a read through every store, which must give exactly Hall. Redis is started with an empty save setting, so nothing from before the stop should appear there. A passing race does not prove that a store is free of races, but these tests give a wrong one a real chance to fail.

@@ -1,6 +1,7 @@
 // One contract for both stores: what one instance writes another reads, a recheck never brings back a
 // game that left, one claim per recheck among all instances, expiry without anyone, and (Redis) a
-// store that goes away and comes back. The Redis case runs a real redis-server on a unix socket.
+// store that goes away and comes back; the same when threads and instances call at the same moment.
+// The Redis case runs a real redis-server on a unix socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_store.h"
 #include "monotonic_clock.h"
@@ -33,12 +38,30 @@
     return true;
 }
 
+// Two callers to each instance: they race for the instance's own lock and for the shared store.
+constexpr std::size_t Instances = 3;
+constexpr std::size_t Callers = 2 * Instances;
+
+// Runs work(caller) on one thread per caller, none starting before all are there, and waits for them.
+template <typename Work>
+void atOnce(Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(Callers));
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < Callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            work(caller);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class StoreContract : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (std::string(GetParam()) == "memory") {
             // One MemoryStore that every open() in the test shares, standing in for the state
-            // separate instances share through Redis.
+            // separate instances share through Redis. Callers at once all meet in this one object.
             memory = std::make_shared<MemoryStore>(monotonicSeconds);
             return;
         }
@@ -85,6 +108,13 @@
         EXPECT_TRUE(store->connect(error)) << error;
         return store;
     }
+    // The store each caller of atOnce uses: callers `Instances` apart share one.
+    std::vector<std::shared_ptr<GameStore>> openForCallers() {
+        std::vector<std::shared_ptr<GameStore>> stores;
+        for (std::size_t i = 0; i < Instances; ++i) stores.push_back(open());
+        for (std::size_t i = Instances; i < Callers; ++i) stores.push_back(stores[i - Instances]);
+        return stores;
+    }
     static std::vector<GameEntry> read(GameStore& store) {
         std::vector<GameEntry> games;
         std::size_t unreadable = 0;
@@ -97,13 +127,34 @@
     }
 
     std::shared_ptr<MemoryStore> memory;
-    std::string folder, error;
+    std::string folder, error;  // error is for the test's own thread; callers at once keep their own
     pid_t redis = 0;
 };
 
 // Non-ASCII, quotes and angle brackets in the name check that text survives storage unchanged.
 const GameEntry Hall{0xC6336414, "Hall \xE2\x80\x93 \"ten\" <b>", 3, 1, 2, 64, 0, 5, 0};  // 198.51.100.20
 const GameEntry Attic{0xC633641E, "Attic", 1, 1, 0, 8, 0, 4, 1};                          // 198.51.100.30
+
+// Games that differ in address and name only, in the order read() gives them.
+std::vector<GameEntry> numberedGames(std::size_t count) {
+    std::vector<GameEntry> games(count, Attic);
+    for (std::size_t i = 0; i < count; ++i) {
+        games[i].address += static_cast<std::uint32_t>(i);
+        games[i].name = "Game " + std::to_string(i);
+    }
+    sortBusiestFirst(games);
+    return games;
+}
+
+TEST_P(StoreContract, GamesListedAtTheSameMomentAreAllThereForEveryInstance) {
+    const auto stores = openForCallers();
+    const std::vector<GameEntry> games = numberedGames(Callers);
+    atOnce([&](std::size_t caller) {
+        std::string failure;
+        EXPECT_TRUE(stores[caller]->putGames({&games[caller], 1}, 60, false, failure)) << failure;
+    });
+    for (const auto& store : stores) EXPECT_EQ(read(*store), games);
+}
 
 TEST_P(StoreContract, WhatOneInstanceWritesAnotherReadsAndARecheckNeverRevivesAGameThatLeft) {
     auto first = open(), second = open();
@@ -127,6 +178,27 @@
     EXPECT_EQ(read(*second), (std::vector<GameEntry>{Hall}));
 }
 
+TEST_P(StoreContract, AGameLeavingWhileItIsRecheckedIsRemovedOnceAndStaysOut) {
+    const auto stores = openForCallers();
+    // One race may happen to run in a harmless order, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(stores[0]->putGames({&Attic, 1}, 60, false, error)) << error;
+        std::vector<int> removals(Callers);
+        atOnce([&](std::size_t caller) {
+            std::string failure;
+            bool removed = false;
+            if (caller % 2 == 0)
+                EXPECT_TRUE(stores[caller]->putGames({&Attic, 1}, 60, true, failure)) << failure;
+            else
+                EXPECT_TRUE(stores[caller]->removeGame(Attic.address, removed, failure)) << failure;
+            removals[caller] = removed ? 1 : 0;
+        });
+        // A recheck that brought the game back would leave it listed or let a second removal find it.
+        EXPECT_EQ(std::ranges::count(removals, 1), 1) << "round " << round;
+        EXPECT_TRUE(read(*stores[0]).empty()) << "round " << round;
+    }
+}
+
 TEST_P(StoreContract, OneInstanceWinsEachRecheckAndEntriesAndClaimsExpireWithoutAnyone) {
     auto first = open(), second = open();
     const std::uint32_t addresses[] = {Hall.address, Attic.address};
@@ -146,21 +218,52 @@
     EXPECT_TRUE(eventually([&] { return read(*second).empty(); }));
 }
 
+TEST_P(StoreContract, ARecheckClaimedByManyAtTheSameMomentGoesToOneOfThem) {
+    const auto stores = openForCallers();
+    std::vector<std::uint32_t> addresses;
+    for (const GameEntry& game : numberedGames(24)) addresses.push_back(game.address);
+    std::vector<std::vector<bool>> won(Callers);
+    // The claims last a minute, so none ends during the race and is rightly won twice.
+    atOnce([&](std::size_t caller) {
+        std::string failure;
+        EXPECT_TRUE(stores[caller]->claimRechecks(addresses, 60000, won[caller], failure)) << failure;
+    });
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto winners =
+            std::ranges::count_if(won, [&](const std::vector<bool>& answers) { return answers.at(i); });
+        EXPECT_EQ(winners, 1) << "address " << i;
+    }
+}
+
 TEST_P(StoreContract, AStoreThatGoesAwayFailsAtOnceAndIsReachedAgainWhenItIsBack) {
     if (memory) GTEST_SKIP() << "a store in memory cannot go away";
-    auto store = open();
+    const auto stores = openForCallers();
     // With the server gone, every call below has to fail straight away instead of blocking.
     stopRedis();
-    std::vector<GameEntry> games;
-    std::size_t unreadable = 0;
-    EXPECT_FALSE(store->readGames(games, unreadable, error));
-    EXPECT_FALSE(store->putGames({&Hall, 1}, 60, false, error));  // fails at once, without waiting
-    EXPECT_FALSE(store->connect(error));
-    // The socket file is gone, so the connection error carries the system's "No such file" text.
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    atOnce([&](std::size_t caller) {
+        GameStore& store = *stores[caller];
+        std::vector<GameEntry> games;
+        std::size_t unreadable = 0;
+        bool removed = false;
+        std::vector<bool> won;
+        std::string failure;
+        EXPECT_FALSE(store.readGames(games, unreadable, failure));
+        EXPECT_FALSE(store.putGames({&Hall, 1}, 60, false, failure));  // fails at once, without waiting
+        EXPECT_FALSE(store.removeGame(Hall.address, removed, failure));
+        EXPECT_FALSE(store.claimRechecks({&Hall.address, 1}, 300, won, failure));
+        EXPECT_FALSE(store.connect(failure));
+        // The socket file is gone, so the connection error carries the system's "No such file" text.
+        EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
+    });
     startRedis();
-    // The same store object connects again and writes once a new server is up.
-    ASSERT_TRUE(store->connect(error) && store->putGames({&Hall, 1}, 60, false, error)) << error;
+    // The same store objects connect again and write once a new server is up, also when two callers
+    // find the same connection gone.
+    atOnce([&](std::size_t caller) {
+        GameStore& store = *stores[caller];
+        std::string failure;
+        EXPECT_TRUE(store.connect(failure) && store.putGames({&Hall, 1}, 60, false, failure)) << failure;
+    });
+    for (const auto& store : stores) EXPECT_EQ(read(*store), std::vector<GameEntry>{Hall});
 }
 
 // Runs every test once for each store, and the name generator makes the test names end in memory
